When a file is replaced from a source that must be verified, a file that vanished or was swapped in the meantime should come back as kChangedMeanwhile, so the caller can rebuild. That does not happen reliably today. The rewrite in place, the reopening after a refused rename, and the last look at a source held in memory can return the raw error of the failed open instead, such as ENOENT or EACCES. The save then fails although a rebuild would work. Make these cases report kChangedMeanwhile, and keep the real error when the file is still the same one.

NewContent promises that, with verify set, a file that is no longer the source leads to kChangedMeanwhile with nothing changed, so the caller can build the content again from the new bytes. The routes to that answer do not agree. Verify maps a missing name to kChangedMeanwhile when it looks with StatAt, but the places that open the name first treat a failed open differently.

In RewriteInPlace, the result of OpenChecked becomes kChangedMeanwhile only when it is kReplacedMeanwhile and c.verify is set. That value means the open worked and the handle belonged to another file. If the name is gone, or a link or folder sits there now, the open itself fails, and its error goes straight back to the caller. The most complete replacement of the file is therefore the one that is not recognised as a change.

ReopenSource has the same weakness. Once the file is open, it compares device, inode and size and answers kChangedMeanwhile on a mismatch. When OpenSource fails, however, it returns the error under step::kOpen, even if that error is ENOENT because the file disappeared after the refused rename.

The branch of Verify for a source without an open handle is closer. It accepts ENOENT, ELOOP, kNotRegularFile and EISDIR as signs of a change. What it misses is a replacement that this account may not open: another file under the same name that answers EACCES is reported as a read failure, although it is plainly not the source.

The simplest remedy would be to copy the list of four error values into the other two places. I decide against that alone, because an error value does not always say whether the file is the same one. EACCES can mean that the permissions of the same file were tightened, which is a real failure, or that a different file took the name, which is a change. Only the identity behind the name separates the two, and StatAt can tell it without opening anything.

So I want two small helpers. LookAgain stats the name and gives kChangedMeanwhile when it is missing, a link, not a regular file, or a different device and inode; otherwise it gives 0 or the error of the look. OpenFailure takes the error of a failed open. It answers kChangedMeanwhile at once for the values that already prove a change, kReplacedMeanwhile included, and calls LookAgain for any other error. If that look does not prove a change, the original error is returned, so a failing StatAt never hides why the open failed.

Take a file with two hard links whose name is removed just before the rewrite in place, so that the open gives ENOENT. With verify set, the present condition compares ENOENT with kReplacedMeanwhile, finds them different and returns ENOENT. With OpenFailure the result is kChangedMeanwhile. Now take a source held in memory whose name has since been given to another file, one that answers EACCES. Today Verify returns EACCES under step::kRead. With the new lines, LookAgain sees a different inode and Verify returns kChangedMeanwhile. If the inode is unchanged, both versions return EACCES under step::kRead.

The two StatAt looks in Verify can use LookAgain as well, since they spell out the same identity test. The settled branch keeps its comparison of size, mtimeNs and ctimeNs, and the branch with an open handle keeps its size test. The one addition there is that the handle branch now also requires a regular file, which a source with an open handle already is. Verify sets failedStep to step::kRename at its start, so a change found by these looks still carries that step, and other errors of the look keep step::kInfo.

RewriteInPlace must keep returning the plain error when c.verify is false, because a caller that asked for no check is not promised kChangedMeanwhile there. ReopenSource needs no such condition: its identity test already answers kChangedMeanwhile without asking about verify, so a missing file should get the same answer, under step::kRename like the mismatch. The extra StatAt runs only after a failed open, so a save whose opens all succeed makes no additional call. Callers will see kChangedMeanwhile where they used to see ENOENT or EACCES, and it still has to be checked that their rebuild copes with a file that no longer exists.

Tests should use a file system that removes or swaps the name between the reading of the source and the replace. One case is a hard-linked file that vanishes, one a rename refused with EBUSY after which the name is gone, and one a source in memory whose replacement cannot be opened. Each should give kChangedMeanwhile. A counterpart should fail the open with EACCES while the name still leads to the same file with two links, and expect EACCES, so that a true failure is not turned into a rebuild.

@@ -92,6 +92,27 @@
     return c.source ? WriteFrom(fs, to, *c.source, c.keepFrom, digest, failedStep) : 0;
 }
 
+// Looks at `name` itself (never through a link): 0 while it is still the
+// file examined before (same device and inode), `now` telling what it is
+// like; kChangedMeanwhile when it is gone or something else took its place;
+// else the error of the look.
+int LookAgain(FileSystem& fs, Handle dir, const std::string& name, const FileStat& examined, FileStat& now) {
+    if (int err = fs.StatAt(dir, name, now); err != 0) return err == ENOENT ? kChangedMeanwhile : err;
+    const bool same = !now.isLink && now.isRegular && now.id() == examined.id();
+    return same ? 0 : kChangedMeanwhile;
+}
+
+// What the failed open (`err`) of a file examined before means:
+// kChangedMeanwhile when the name no longer leads to that file, else `err`.
+int OpenFailure(FileSystem& fs, Handle dir, const std::string& name, const FileStat& examined, int err) {
+    if (err == ENOENT || err == ELOOP || err == EISDIR || err == kNotRegularFile || err == kReplacedMeanwhile)
+        return kChangedMeanwhile;
+    // Any other error (no permission, say) may come from the same file or
+    // from another one put in its place: the name tells which.
+    FileStat now;
+    return LookAgain(fs, dir, name, examined, now) == kChangedMeanwhile ? kChangedMeanwhile : err;
+}
+
 // Whether `name` is still the source and holds the bytes read from it
 // (`copied`: those after its head): 0, kChangedMeanwhile, or an error.
 int Verify(FileSystem& fs, Handle dir, const std::string& name, SourceFile& src, const Digest& copied,
@@ -100,11 +121,10 @@
     if (!src.file.get().valid() && src.settled) {
         // Settled: a change since the read would show in the times.
         FileStat now;
-        int err = fs.StatAt(dir, name, now);
-        if (err == ENOENT) return kChangedMeanwhile;
+        int err = LookAgain(fs, dir, name, src.st, now);
+        if (err == kChangedMeanwhile) return err;
         if (err != 0) return Fail(failedStep, step::kInfo, err);
-        const bool same = !now.isLink && now.isRegular && now.id() == src.st.id() && now.size == src.st.size &&
-                          now.mtimeNs == src.st.mtimeNs && now.ctimeNs == src.st.ctimeNs;
+        const bool same = now.size == src.st.size && now.mtimeNs == src.st.mtimeNs && now.ctimeNs == src.st.ctimeNs;
         return same ? 0 : kChangedMeanwhile;
     }
     if (!src.file.get().valid()) {
@@ -113,7 +133,8 @@
         // identity and size.
         SourceFile now(fs);
         int err = OpenSource(fs, dir, name, now);
-        if (err == ENOENT || err == ELOOP || err == kNotRegularFile || err == EISDIR) return kChangedMeanwhile;
+        if (err != 0) err = OpenFailure(fs, dir, name, src.st, err);
+        if (err == kChangedMeanwhile) return err;
         if (err != 0) return Fail(failedStep, step::kRead, err);
         if (now.st.dev != src.st.dev || now.st.ino != src.st.ino || now.st.size != int64_t(src.head.size()))
             return kChangedMeanwhile;
@@ -121,10 +142,9 @@
         return now.head == src.head ? 0 : kChangedMeanwhile;
     }
     FileStat now;
-    int err = fs.StatAt(dir, name, now);
-    if (err == ENOENT) return kChangedMeanwhile;
+    int err = LookAgain(fs, dir, name, src.st, now);
+    if (err == kChangedMeanwhile) return err;
     if (err != 0) return Fail(failedStep, step::kInfo, err);
-    if (now.isLink || now.dev != src.st.dev || now.ino != src.st.ino) return kChangedMeanwhile;
     if (now.size != int64_t(src.head.size()) + (src.atEnd ? 0 : copied.length)) return kChangedMeanwhile;
     std::string again;
     if ((err = fs.Seek(*src.file, src.base)) != 0 || (err = fs.Read(*src.file, src.head.size(), again)) != 0)
@@ -178,7 +198,9 @@
                    const NewContent& c, std::string& failedStep) {
     SourceFile file(fs);  // open for reading and writing
     if (int err = OpenChecked(fs, dir, name, examined, file.file.get(), failedStep); err != 0)
-        return err == kReplacedMeanwhile && c.verify ? kChangedMeanwhile : err;
+        // With a source to verify, a file gone or replaced is a change the
+        // caller rebuilds from, not a failure to open.
+        return c.verify ? OpenFailure(fs, dir, name, examined, err) : err;
     file.st = examined;
     SourceFile* old = c.source;
     if (old) {
@@ -299,7 +321,11 @@
 int ReopenSource(FileSystem& fs, Handle dir, const std::string& name, SourceFile& src, std::string& failedStep) {
     const FileStat before = src.st;
     src.file.reset();
-    if (int err = OpenSource(fs, dir, name, src); err != 0) return Fail(failedStep, step::kOpen, err);
+    if (int err = OpenSource(fs, dir, name, src); err != 0) {
+        // A name that is gone or leads elsewhere is a change, as below.
+        err = OpenFailure(fs, dir, name, before, err);
+        return Fail(failedStep, err == kChangedMeanwhile ? step::kRename : step::kOpen, err);
+    }
     if (src.st.dev != before.dev || src.st.ino != before.ino || src.st.size != before.size)
         return Fail(failedStep, step::kRename, kChangedMeanwhile);
     return 0;
